The sample-set descriptor tests say too little about an object that already holds a set. In the refusal cases that contain a sample, it is the descriptor's sole sample, so a reader that mishandles a fault next to a valid sample would still pass. A missing descriptor is checked only for returning false, not for leaving the held set alone. Successful reads go only into fresh objects, so leftovers from an earlier set would go unnoticed. Please cover these situations, because a half-replaced set would play the wrong sounds without any error.

The contract of `readFromFile` has two halves. On success the object describes the descriptor that was read, and on failure the call returns false with the object unchanged. The header states the second half outright, and it counts a missing file among the failures. The tests should hold the reader to both halves, and at present they do so only in the simplest arrangement.

The refusal loop writes `c.text` to the file, copies `kept` into `before`, expects the read to fail and compares the two. That is the right shape, but the texts built from `good` carry at most one `Sample` element. With a single sample, the faulty zone is also the first and the last one. A reader that appends zones straight to its own vector as it goes, and stops at the first bad one, would have appended nothing by then, so the comparison could still succeed.

The position of the fault therefore matters in two ways. If a valid sample precedes the faulty one, a reader that stores zones too early leaves that valid zone behind in `kept`, and `EXPECT_EQ (kept, before)` catches it. If a valid sample follows the faulty one, a reader that lets the last sample decide the result would return true, and `EXPECT_FALSE` catches that. Neither mistake is one I know to exist in the reader; these are the mistakes that the present texts cannot expose.

I could write extra table entries with two samples, but each fault would then need to be spelled out three times, and a fault added later would probably be written in one position only. Deriving the placements from `c.text` inside the loop is better, because any case in the table gets them without further work. Two small lambdas do this: `withValidBefore` inserts a valid sample ahead of the `<Sample ` tag, and `withValidAfter` inserts it ahead of the closing `</QuilSampleSet>` tag.

The trailing space in `<Sample ` is deliberate. It keeps the search from matching a root element whose name merely starts with the same letters, such as `<SampleSet `. The inserted sample names `b.wav` and otherwise uses the same attributes as the sample in `good`, with `root_note` 61, so it introduces no attribute that the valid descriptor lacks. Because it is inserted after a case has been prepared, the case's own replacements cannot damage it.

Some texts may have no sample or no closing tag to anchor on. For those, `replace` finds nothing and returns the text as it was, so the loop repeats a read that must be refused anyway. Skipping such repeats would take an additional condition and gain nothing but a few tiny file reads, so I leave them in and say so in a comment next to the lambdas.

A refusal proves something only if the added sample is not itself the reason for it. Before the loop I therefore read `good` with the valid sample in each position and require success with two zones. The zone count also guards the lambdas: if the anchor text in `good` changed and the insertion silently stopped working, the count would be 1 and the test would fail instead of quietly checking less.

Suppose `c.text` is `good` with `a.wav` turned into `../a.wav`. Under the present loop there is one read, of a descriptor holding only that sample; it must return false and `kept` must still hold its single zone. Under the new loop the same fault is read three times: alone, after `b.wav`, and before `b.wav`. A reader that kept `b.wav` on its way to the fault passes today and fails in the second of these reads, with `after a valid sample` in the trace next to `c.what`.

The missing file needs a smaller correction. Today the last check of that test asks only whether `kept.readFromFile` returns false for `missing.quil`. A reader that clears the object before trying to open the file satisfies that check, although it breaks the promise in the header. Taking a copy just before the call and comparing it afterwards closes this, and the comment there has to mention both outcomes.

The successful half of the contract deserves its own test, since `kept` is newly declared when it is filled and the reads after that are meant to fail. The new test writes a set with two zones into one folder and a set with one zone, another name and another category into a second folder. It then reads both into the same object, in that order. If zones accumulated, the object would hold three zones after the second read instead of one.

For the main check I compare that object with a fresh one that has read only the second descriptor. The defaulted `operator==` covers every member, including `folder` and `descriptorPath`, so this catches leftovers in fields that I would otherwise have to list. A comparison between two reads could still hide a fault that both share, so the zones are also compared with the ones written. The path of the zone's file must lie in the second folder, because a stale `folder` would send playback to the first set's samples.

I deliberately stay with `readFromFile` and do not put the same demands on `setState`. The header promises an unchanged object for the file route and says nothing of the kind about the element route, so a test there would invent a rule. I also leave the values and faults in the table as they are. The opening comment of the file should mention replacement and the position of a fault, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sample-set descriptor survives being written and read, and that a faulty one is
- * refused without touching the object being read into. No audio files are created here, so reading
+ * Checks that a sample-set descriptor survives being written and read, that reading one replaces
+ * the set an object already holds, and that a faulty one is refused without touching the object
+ * being read into, also when valid samples surround the fault. No audio files are created here, so reading
  * a descriptor doesn't depend on its samples being present.
  */
 #include "engine/SampleSetInfo.h"
@@ -53,12 +54,55 @@
     EXPECT_EQ (read.getZoneFilePath (read.zones[1]), (temp / "sub/reed_063.esf").getFullPathName().toStdString());
 }
 
+TEST (SampleSetInfo, ReadingReplacesTheSetAlreadyHeld)
+{
+    mvtest::TempFolder temp;
+    ASSERT_TRUE ((temp / "first").createDirectory().wasOk());
+    ASSERT_TRUE ((temp / "second").createDirectory().wasOk());
+    const auto firstPath = (temp / "first/set.quil").getFullPathName().toStdString();
+    const auto secondPath = (temp / "second/set.quil").getFullPathName().toStdString();
+
+    KavoAudio::SampleZoneInfo low;
+    low.file = "low.wav";
+    low.loopEnd = 10;
+    low.looping = true;
+    auto high = low;
+    high.file = "high.wav";
+    SampleSetInfo first;
+    first.name = "First";
+    first.category = "Instrument";
+    first.zones = { low, high };
+    ASSERT_TRUE (first.writeToFile (firstPath));
+    // The second set has fewer zones, so zones left over from the first would show.
+    SampleSetInfo second;
+    second.name = "Second";
+    second.category = "Metronome";
+    second.zones = { high };
+    ASSERT_TRUE (second.writeToFile (secondPath));
+
+    SampleSetInfo held, fresh;
+    ASSERT_TRUE (held.readFromFile (firstPath));
+    ASSERT_TRUE (held.readFromFile (secondPath));
+    ASSERT_TRUE (fresh.readFromFile (secondPath));
+    EXPECT_EQ (held, fresh);
+    ASSERT_EQ (held.zones, second.zones);
+    EXPECT_EQ (held.getZoneFilePath (held.zones[0]), (temp / "second/high.wav").getFullPathName().toStdString());
+}
+
 TEST (SampleSetInfo, BadDescriptorsAreRefusedAndLeaveTheObjectAlone)
 {
     mvtest::TempFolder temp;
     const juce::String good = R"(<QuilSampleSet format_version="1" name="N" category="C">
   <Sample file="a.wav" root_note="60" low_key="0" high_key="127" loop_start="0" loop_end="10" looping="1"/>
 </QuilSampleSet>)";
+    // These put a valid sample beside the one in a text. A text without the tag they look for comes
+    // back as it was.
+    const juce::String validSample =
+        R"(<Sample file="b.wav" root_note="61" low_key="0" high_key="127" loop_start="0" loop_end="10" looping="1"/>)";
+    const auto withValidBefore = [&validSample] (const juce::String& text)
+    { return text.replace ("<Sample ", validSample + "<Sample "); };
+    const auto withValidAfter = [&validSample] (const juce::String& text)
+    { return text.replace ("</QuilSampleSet>", validSample + "</QuilSampleSet>"); };
     struct Case
     {
         const char* what;
@@ -100,18 +144,36 @@
     // Loading the unedited text first proves it valid and fills the object, so a partial overwrite
     // by a later case would be noticeable.
     ASSERT_TRUE (kept.readFromFile (file.getFullPathName().toStdString()));
+    // The added sample must be acceptable in both positions, or it could be the reason for the
+    // refusals below.
+    for (const auto& text : { withValidBefore (good), withValidAfter (good) })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        SampleSetInfo both;
+        ASSERT_TRUE (both.readFromFile (file.getFullPathName().toStdString()));
+        EXPECT_EQ (both.zones.size(), 2u);
+    }
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        // Taken before the read, so the comparison covers whatever a failed read might have
-        // altered.
-        auto before = kept;
-        EXPECT_FALSE (kept.readFromFile (file.getFullPathName().toStdString()));
-        EXPECT_EQ (kept, before);
+        const Case placements[] = { { "on its own", c.text },
+                                    { "after a valid sample", withValidBefore (c.text) },
+                                    { "before a valid sample", withValidAfter (c.text) } };
+        for (auto& p : placements)
+        {
+            SCOPED_TRACE (p.what);
+            ASSERT_TRUE (file.replaceWithText (p.text));
+            // Taken before the read, so the comparison covers whatever a failed read might have
+            // altered.
+            auto before = kept;
+            EXPECT_FALSE (kept.readFromFile (file.getFullPathName().toStdString()));
+            EXPECT_EQ (kept, before);
+        }
     }
-    // A file that doesn't exist is reported in the same way as a malformed one, by returning
-    // false.
+    // A file that doesn't exist is treated in the same way as a malformed one: the read returns
+    // false and the object keeps its set.
+    const auto beforeMissing = kept;
     EXPECT_FALSE (kept.readFromFile ((temp / "missing.quil").getFullPathName().toStdString()));
+    EXPECT_EQ (kept, beforeMissing);
 }
